The SMTP tests for bad host names, and for addresses and subjects that must be refused, look only at the result and the reported event. A client that connected first and refused afterwards would pass them just the same, although refusing without any connection is the promised behaviour. The tests should fail if one of these refused inputs leads to a connection to the port given in the account. The timeout test should also confirm that its client really did get connected, so that its timeout is known to be a wait for the greeting. Existing checks stay, and the tests should not become noticeably slower.

SendSmtpMail is documented to refuse a bad address or subject without connecting, and the name of the refusal test says the same. The loop in that test sends each case to a running server and then checks two things: that `sent.result.sent` is false, and that the events are exactly one `SmtpEvent::Failure`. Neither check says anything about the network.

The comment above the event check points at the gap: refused input reports the same event as a refusal by the server. A client that opened a connection, noticed the bad recipient and hung up could therefore report `Failure` and satisfy both checks. The good message sent after the loop shows that no earlier message was stored, but an abandoned connection stores no message either.

The host name test has a similar gap. It sets `account.host` and leaves `account.port` alone, so the port is the default 25. If "127.0.0.1/evil" were read as a URL, the connection would go to port 25 of the loopback address, where the test has nothing that could notice it. The single `InvalidHost` event shows what the client reports, not what it has done on the way there.

What is needed is a socket that can be asked afterwards whether anybody connected to it. The timeout test already builds nearly that: a listening socket on the loopback address on which nobody calls `accept`. The kernel completes connections to such a socket by itself and keeps them in its queue. A connection made during the call therefore still waits there after SendSmtpMail has returned, and an `accept` finds it. So I move that socket code into a small class, `SilentListener`, and give it a `takeConnection` function.

I considered sending the refused cases to a port on which nothing listens and expecting `Failure` rather than `ConnectionFailed`. That is shorter, but it still infers the connection from the reported event, and a client that tried to connect and then reported the bad input would go unnoticed. I also considered making the capture server count its connections, but that server is a support class of its own and the count would have to come out of another process. A socket held by the test itself gives the answer directly.

The listening socket has to be non-blocking, because the good outcome is that no connection waits, and a blocking `accept` would then hang the test. With `SOCK_NONBLOCK`, `accept` returns a negative value at once and `takeConnection` gives false. When a connection does wait, it is accepted and closed, and the function gives true. The flag applies to the listener only and changes nothing for the client, which still connects and waits for a greeting. A constructor cannot use the fatal gtest assertions, so `SilentListener` keeps its port at 0 when `bind`, `listen` or `getsockname` fails, and each test asserts `listening()` before it goes on. Without that assertion, a listener that failed to start would make the check for no connection pass for the wrong reason.

Take the host "127.0.0.1/evil". Under the present lines the account holds port 25, and the test passes once the only event is `InvalidHost`. Under the new lines the account holds the port of the listener, the expected event is still `InvalidHost`, and `takeConnection` has to give false as well. If the host were read as an address with a path, the connection would now arrive in that queue and the test would fail.

For the refused addresses and subjects I keep the send to the real server with its checks, because the later message relies on that same server. Each case is then sent a second time, to a silent listener of its own, with the same expectations and the check for no connection. A client that connects before it validates would wait there for a greeting until its time limit, so a faulty program makes this test slow as well as red. A correct one returns without waiting, so the second send should cost very little.

A check that something did not happen is worth little unless the means of detecting it is known to work. The timeout test supplies that proof: its client must connect in order to wait for a greeting, so `takeConnection` has to give true there. This also sharpens the test itself, since the `ConnectionFailed` event alone does not say whether the connection was ever completed. The time limit of 1 second and the expected result stay as they are.

The listener now closes its socket in its destructor, so the explicit `::close(fd)` goes, and the socket is also closed when an assertion leaves the test early. A fresh listener for each case means that a connection caused by one case cannot be blamed on the next. The check for no connection in the host loop prints the host, and the one in the refusal loop prints both the recipient and the subject, because some cases may differ only in their subject.

@@ -49,6 +49,42 @@
     sent.result = SendSmtpMail(account, message, [&](SmtpEvent event) { sent.events.push_back(event); });
     return sent;
 }
+
+// A listener on 127.0.0.1 that never greets or reads. The kernel completes connections to it by
+// itself, so a client gets connected, and its connection waits here until takeConnection.
+class SilentListener {
+public:
+    SilentListener()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        // The port stays 0, which lets the system pick a free one at bind; getsockname then reads
+        // back which it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::listen(m_fd, 4) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentListener() { ::close(m_fd); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool listening() const { return m_port != 0; }
+    int port() const { return m_port; }
+    // Accepts and closes one waiting connection; false, without waiting, when there is none.
+    bool takeConnection() const
+    {
+        const int connection = ::accept(m_fd, nullptr, nullptr);
+        return connection >= 0 && ::close(connection) == 0;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 QString Text(const QString& path)
 {
@@ -138,29 +174,21 @@
 
 TEST(Smtp, AServerThatNeverAnswersTimesOut)
 {
-    // Listening, but nobody reads or greets.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, which lets the system pick a free one at bind; getsockname then reads back
-    // which it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Nobody calls accept, yet the kernel completes connections to a listening socket by itself.
-    // The client therefore gets connected and then waits for a greeting that never comes.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The client gets connected and then waits for a greeting that never comes.
+    const SilentListener listener;
+    ASSERT_TRUE(listener.listening());
     SmtpAccount account;
     account.host = QStringLiteral("127.0.0.1");
-    account.port = ntohs(address.sin_port);
+    account.port = listener.port();
     MailMessage message;
     message.to = QStringLiteral("valaki@ceg.test");
     std::vector<SmtpEvent> events;
     // Send is passed over here because it leaves the time limit at its default; the closing 1
     // keeps it short, as the test has to sit it out.
     const SmtpResult result = SendSmtpMail(account, message, [&](SmtpEvent e) { events.push_back(e); }, 1);
-    ::close(fd);
+    // The client did connect. This also shows that takeConnection finds a connection when there is
+    // one, which the tests of refused input rely on.
+    EXPECT_TRUE(listener.takeConnection());
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.status, QStringLiteral("Az SMTP kiszolgáló nem válaszolt időben."));
     // A timeout shares its event with a refused connection; the status text is what tells the two
@@ -177,12 +205,17 @@
                                 QStringLiteral("127.0.0.1/evil")}) {
         SmtpAccount account;
         account.host = host;
+        // A host read as 127.0.0.1 after all would lead to this listener.
+        const SilentListener listener;
+        ASSERT_TRUE(listener.listening());
+        account.port = listener.port();
         std::vector<SmtpEvent> events;
         MailMessage message;
         message.to = QStringLiteral("valaki@ceg.test");
         const SmtpResult result = SendSmtpMail(account, message, [&](SmtpEvent e) { events.push_back(e); });
         EXPECT_FALSE(result.sent) << host.toStdString();
         EXPECT_EQ(events, std::vector<SmtpEvent>{SmtpEvent::InvalidHost}) << host.toStdString();
+        EXPECT_FALSE(listener.takeConnection()) << host.toStdString();
     }
 }
 
@@ -220,6 +253,13 @@
         EXPECT_FALSE(sent.result.sent) << c.to.toStdString();
         // Refused input reports the same event as a refusal by the server, not one of its own.
         EXPECT_EQ(sent.events, std::vector<SmtpEvent>{SmtpEvent::Failure});
+        // The event therefore cannot tell whether a connection was made; the listener can.
+        const SilentListener listener;
+        ASSERT_TRUE(listener.listening());
+        const Sent again = Send(listener.port(), message);
+        EXPECT_FALSE(again.result.sent) << c.to.toStdString();
+        EXPECT_EQ(again.events, std::vector<SmtpEvent>{SmtpEvent::Failure});
+        EXPECT_FALSE(listener.takeConnection()) << c.to.toStdString() << " / " << c.subject.toStdString();
     }
     // The first message that reaches the server is the good one after them.
     MailMessage message;
